Greyscale and RGB PNG files can declare one colour transparent through a tRNS chunk, but the PNG reader drops that declaration: every pixel of such a file comes out opaque. Sprites and sheets exported that way show their background colour. Pixels that match the declared colour should come out with alpha 0, keep their colour values, and leave every other pixel opaque. The match must be exact for 16-bit files too, so a 16-bit grey file with a transparent colour may come out as a 32-bit image. Files without such a declaration must decode as they do today.

PNG has two kinds of tRNS chunk. For palette files it lists an alpha per palette entry, and for greyscale and RGB files it names a single colour that counts as transparent. `FillPalette` handles the first kind only: its lookup is guarded by `colourType == PNG_COLOR_TYPE_PALETTE`, and it passes `nullptr` for the last argument of `png_get_tRNS`, which is where libpng would return the single colour. The second kind is therefore read by libpng and then lost.

For RGB files the loss happens in `ChooseTransforms`. The RGB case calls `png_set_filler(png, 0xff, PNG_FILLER_AFTER)` whatever the file declares, so the fourth byte of each pixel is always 255. For greyscale files the image is 8-bit with a grey ramp as its palette, and the ramp gets `p[3] = 255` for every entry. Nothing lowers that value later, because the alpha loop is skipped for greyscale.

Take an RGB file whose tRNS colour is 255, 0, 255. A matching pixel currently decodes to 255, 0, 255, 255, and it should decode to 255, 0, 255, 0. The red, green and blue values are right already, so only the alpha needs to change. A neighbouring pixel such as 254, 0, 255 must stay at alpha 255, since the format defines an exact match and not a tolerance.

For RGB, libpng already does this work: `png_set_tRNS_to_alpha` compares each pixel with the declared colour and appends an alpha of 0 or full. It compares before the reduction that `png_set_strip_16` asks for, so 16-bit RGB files match on their full samples. I use it in place of the filler when a key is present and keep the filler otherwise. Both give four bytes per pixel, so the case still returns 32.

For greyscale up to 8 bits I do not want the same transform. It would add an alpha channel to each pixel and force a 32-bit image, while the 8-bit image already has a palette with an alpha per entry. Each grey level of the file corresponds to exactly one entry of the ramp, so setting that one entry's alpha to 0 expresses the key completely. The depth stays 8 and the pixel indices are untouched.

The key is stored at the bit depth of the file, while the ramp is indexed by the widened 8-bit value, so the key has to be widened in the same way as the pixels. The formula is the sample times 255 divided by the highest sample. For depths 1, 2 and 4 the factor is 255, 85 and 17, which matches libpng's expansion, and for depth 8 it is 1. In a 2-bit file with key 2, the shade is 2 * 255 / 3 = 170. Entry 170 has alpha 255 today and gets alpha 0, and entries 0, 85 and 255 keep 255.

The tRNS field is 16 bits wide even for shallow files, so a careless encoder can leave bits above the file's depth. The format counts only the low bits, and libpng masks them in its own comparison as well. I apply the same mask before widening. That follows the format, and it also keeps the shade within 0 to 255, so the palette write always lands on one of the 256 entries.

16-bit greyscale needs separate treatment. Stripping to 8 bits puts 256 different samples on one palette index. With key 0x8000, the samples 0x8000 and 0x8001 both become index 128, which is opaque today. Clearing the alpha of entry 128 would make both transparent, although only the first one matches. The information is gone by the time the palette is consulted, so a palette cannot represent this key.

For that case alone I ask libpng for a per-pixel alpha and expand the grey to RGB, which gives a 32-bit image. The two samples then decode to 128, 128, 128, 0 and 128, 128, 128, 255. The cost is four bytes per pixel instead of one, and callers see depth 32 where they saw 8. The reader already returns 32-bit images for other colour types, so callers have to cope with that depth anyway. A 16-bit grey file without a key keeps its 8-bit image.

The key has to be read after the file's header information and before the transforms take effect, because updating the info structure can change what it says about transparency. A small helper that runs just before `ChooseTransforms` in `DecodeInto` does this, and returns whether a key exists together with the widened shade. It skips every colour type except grey and RGB, so the per-entry alphas of palette files go through `FillPalette` as before. The helper also leaves `storedBytes` alone, which is computed before it from the untransformed row size.

`FillPalette` then needs only one more branch beside the palette-file alphas. A palette file never has a key set, so the two branches cannot both apply, and a grey file without a key enters neither of them. A 16-bit grey file with a key, like an RGB file, gives a 32-bit image, and `FillPalette` is called only when `image->palette` is set. The asset sheet tool reads its PNG input through `TvPngRead`, so it receives the new alphas without changes of its own; whether it relies on opaque output for keyed files still has to be checked.

Tests should cover a 2-bit or 4-bit grey file, checking that exactly one palette entry has alpha 0 and that the depth is still 8. An 8-bit RGB file should contain the key colour and a colour one step away from it. A 16-bit grey file should contain two samples that share a high byte, with only one of them transparent. The same grey and RGB files without tRNS should give alpha 255 throughout, and a palette file with tRNS should keep its per-entry alphas.

@@ -1,5 +1,13 @@
 // PNG reader through libpng, with the engine's memory and the path stream
 // underneath.
+//
+// The image a file gives, by its colour type:
+//   grey                  8-bit, the palette a ramp of greys
+//   grey, 16 bits, keyed  32-bit
+//   palette               4-bit below 8 bits per pixel, else 8-bit
+//   all others            32-bit
+// A file is keyed when it is grey or RGB and names one transparent colour
+// (tRNS): the pixels of exactly that colour get alpha 0, the others 255.
 #include <png.h>
 
 #include <csetjmp>
@@ -59,11 +67,42 @@
     d.image = nullptr;
 }
 
+// The one colour a grey or RGB file may declare transparent. Palette files
+// carry an alpha per entry instead, which FillPalette copies.
+struct ColourKey {
+    bool present = false;
+    TvUInt8 shade = 0; // its palette index; set for grey files of up to 8 bits
+};
+
+// Reads the key as the file stores it: call before the transforms take effect.
+ColourKey ReadColourKey(png_structp png, png_infop info, int colourType, int bitDepth) {
+    ColourKey key;
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) return key;
+    png_color_16p colour = nullptr;
+    if (!(png_get_tRNS(png, info, nullptr, nullptr, &colour) & PNG_INFO_tRNS) || !colour)
+        return key;
+    key.present = true;
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+        // Only the low bitDepth bits count; they are widened to 0-255 the
+        // way the pixels are.
+        const int highest = (1 << bitDepth) - 1;
+        key.shade = TvUInt8((colour->gray & highest) * 255 / highest);
+    }
+    return key;
+}
+
 // Sets the transforms for the colour type; answers the image depth.
-TvInt32 ChooseTransforms(png_structp png, int colourType, int bitDepth) {
+TvInt32 ChooseTransforms(png_structp png, int colourType, int bitDepth, bool keyed) {
     png_set_strip_16(png);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
+        if (keyed && bitDepth == 16) {
+            // Stripped to 8 bits the key shares its palette entry with other
+            // greys, so the alpha is made per pixel from the full samples.
+            png_set_tRNS_to_alpha(png);
+            png_set_gray_to_rgb(png);
+            return 32;
+        }
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         return 8;
     case PNG_COLOR_TYPE_PALETTE:
@@ -76,7 +115,11 @@
         png_set_gray_to_rgb(png);
         return 32;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        // Either way a fourth byte follows the three colours.
+        if (keyed)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         return 32;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         return 32;
@@ -85,7 +128,8 @@
     }
 }
 
-void FillPalette(png_structp png, png_infop info, int colourType, TvImage* image) {
+void FillPalette(png_structp png, png_infop info, int colourType, const ColourKey& key,
+                 TvImage* image) {
     const int entries = 1 << image->depth;
     for (int j = 0; j < entries; ++j) {
         TvUInt8* p = image->palette + 4 * j;
@@ -109,6 +153,9 @@
         const int n = alphaCount < entries ? alphaCount : entries;
         for (int j = 0; j < n; ++j)
             image->palette[4 * j + 3] = alphas[j];
+    } else if (key.present) {
+        // A grey file: the ramp has one entry for the transparent shade.
+        image->palette[4 * key.shade + 3] = 0;
     }
 }
 
@@ -122,7 +169,8 @@
     // that is still to be read: a size that data cannot inflate to is
     // refused before the image is allocated.
     const TvUInt64 storedBytes = TvUInt64(height) * (TvUInt64(png_get_rowbytes(d.png, d.info)) + 1);
-    const TvInt32 depth = ChooseTransforms(d.png, colourType, bitDepth);
+    const ColourKey key = ReadColourKey(d.png, d.info, colourType, bitDepth);
+    const TvInt32 depth = ChooseTransforms(d.png, colourType, bitDepth, key.present);
     if (depth == 0 || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
         Fail(TvErrorCode(tvERRIMAGECONVERT, colourType));
         return nullptr;
@@ -150,7 +198,7 @@
     }
     for (png_uint_32 y = 0; y < height; ++y)
         d.rows[y] = image->pixels + TvInt64(y) * image->stride;
-    if (image->palette) FillPalette(d.png, d.info, colourType, image);
+    if (image->palette) FillPalette(d.png, d.info, colourType, key, image);
     png_read_image(d.png, d.rows);
     png_read_end(d.png, nullptr);
     return image;
